Finding a component by name, finding a picture's index and ordering the buttons by tab order are spelled out by hand, with loops, iterator pairs and a two-argument comparator that hide the key being used. State each key once and plainly, with unchanged results.

Each of these places does something simple in a roundabout way. FindComponent walks components_ with a loop, a condition and two returns just to say "the first one whose Name() equals name". DoCreate reads Design().tabOrder in its filter and twice more in the comparator passed to std::stable_sort, so a reader has to compare a and b to see that the order is plainly ascending. PictureIndex wraps a three-argument std::find and a subtraction in one cast expression spread over two lines.

The headers already rely on C++20, with std::span and defaulted comparisons, so the range algorithms with projections fit. In FindComponent the projection is &TComponent::Name, which std::invoke semantics apply through the unique_ptr. In DoCreate I name the key once, as a small lambda called tabOrder, and use it both for the filter and as the projection of the sort. I considered collecting the buttons through a views pipeline as well, but the sort needs a real container anyway, and the short loop that fills it reads well.

Results must not move. The sort has to remain stable, so that buttons with equal tab orders keep the order they have in natives_. For buttons A, B and C with tab orders 1, 0 and 1, the present comparator gives B, A, C, and an ascending stable sort on the projected key gives the same. A button with tabOrder -1 is still filtered out by the >= 0 test.

FindComponent("Image5") returns the first component of that name before and after, and an unknown name still gives nullptr, which callers that use dynamic_cast on the result probably depend on. PictureIndex gives 2 for the third picture either way, and pictures_.size() for a control that is not in the list. Tests should pin down the unknown name and the order of two buttons that share a tab order.

@@ -40,10 +40,8 @@
 }
 
 TComponent *TForm::FindComponent(std::string_view name) const {
-    for (const auto &component : components_)
-        if (component->Name() == name)
-            return component.get();
-    return nullptr;
+    const auto found = std::ranges::find(components_, name, &TComponent::Name);
+    return found != components_.end() ? found->get() : nullptr;
 }
 
 double TForm::Scale() const {
@@ -68,14 +66,12 @@
 void TForm::DoCreate() {
     if (OnCreate)
         OnCreate();
+    const auto tabOrder = [](const TWinControl *control) { return control->Design().tabOrder; };
     std::vector<const TWinControl *> buttons;
     for (const TWinControl *control : natives_)
-        if (control->Kind() == TControlKind::Button && control->Design().tabOrder >= 0)
+        if (control->Kind() == TControlKind::Button && tabOrder(control) >= 0)
             buttons.push_back(control);
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const TWinControl *a, const TWinControl *b) {
-                         return a->Design().tabOrder < b->Design().tabOrder;
-                     });
+    std::ranges::stable_sort(buttons, {}, tabOrder);
     std::vector<vcl::NativeControl *> order;
     for (const TWinControl *button : buttons)
         order.push_back(&button->Native());
@@ -197,8 +193,8 @@
 }
 
 std::size_t TForm::PictureIndex(const TControl &picture) const {
-    return static_cast<std::size_t>(std::find(pictures_.begin(), pictures_.end(), &picture) -
-                                    pictures_.begin());
+    const auto found = std::ranges::find(pictures_, &picture);
+    return static_cast<std::size_t>(found - pictures_.begin());
 }
 
 const TRegion &TForm::Cover() const {
